A requested size that exceeds what this machine's OpenGL can render should fail with an error stating the largest size it supports. At present it goes on to be timed like any other size. If the last size on the command line cannot run, the benchmark gives up before measuring the sizes that can. Those should still get their rows. When no size can run, no temporary cache directory should be left behind.

Once `openWindow` succeeds, `measure` records `t.context` and goes straight on to compile the image shader. Nothing at that point compares `width` and `height` with what the context can render. The renderer's accumulation targets have the size in `renderWidth` and `renderHeight`, so a side longer than `GL_MAX_TEXTURE_SIZE` cannot be allocated. OpenGL does not stop the process for that: it records an error and carries on. The viewport is worse, because OpenGL silently clamps it to `GL_MAX_VIEWPORT_DIMS`. The frame times would then probably describe draws into an unusable target, yet look like normal results.

The context itself knows both limits, so I query them right after the context time is taken. The queries therefore fall outside the context timing, and the next stage sets its own `start`. For each side I take the smaller of the texture limit and the viewport limit, then refuse a size that exceeds either one. I prefer this to calling `glGetError` after the frames: that would come after all the expensive work, could pick up an unrelated error, and could not tell the user which size would fit. A fixed maximum in the argument check would be wrong too, since the limit depends on the driver.

Refusing such sizes makes a second weakness matter more. The parent primes the shader cache with `sizes.back()` alone and returns 1 if that run fails, so one bad size in the last position costs every other size its measurement. The priming run does not need that particular size, because `imageShaderText` and `displayShaderText` are constant texts. I keep the last size as the first choice, so an ordinary invocation primes exactly as it does today, and walk back through the list until one run succeeds. If none does, the existing message and status 1 remain, but the directory in `cache` is now removed first; today that return leaves it in place.

Take a driver whose limits are 16384 in both directions and the arguments `160x90 20000x100`. Under the present lines, the child for `20000x100` passes the context step and starts compiling. If it fails later, the parent stops at the priming step without trying `160x90`. Under the new lines, that child reports that 20000x100 is larger than the 16384x16384 limit and returns 1, and priming moves on to `160x90`. A size of `16384x90` is still accepted, because the comparison is strict.

The measuring loop should then report the oversized size as failed and still produce rows for the other one; I still have to check that its failures also reach the exit status. A test should cover a size exactly at the limit, one pixel past it in each direction, an oversized last argument after a good one, and a list with only oversized entries, which must leave no cache directory behind.

@@ -59,6 +59,19 @@
     glFinish();
     t.context = secondsNow() - start;
 
+    // Past these limits OpenGL refuses the accumulation targets or clamps the
+    // viewport without stopping, and the frame times would mean nothing.
+    GLint maxTexture = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    int maxWidth = maxTexture < maxViewport[0] ? maxTexture : maxViewport[0];
+    int maxHeight = maxTexture < maxViewport[1] ? maxTexture : maxViewport[1];
+    if (width > maxWidth || height > maxHeight) {
+        fprintf(stderr, "bench_startup: %dx%d is larger than this OpenGL's limit of %dx%d\n", width, height,
+                maxWidth, maxHeight);
+        return 1;
+    }
+
     start = secondsNow();
     unsigned int image = compileProgram(&imageShaderText);
     bool ok = linked(image);
@@ -161,8 +174,14 @@
     std::string renderer;
     Timings t;
     fprintf(stderr, "bench_startup: filling the shader cache in %s\n", cache.c_str());
-    if (!runChild(self, warm, sizes.back(), &t, &renderer)) {
+    // The shader texts are the same at every size, so any size that runs will
+    // do: the last one, or else the nearest before it.
+    bool primed = false;
+    for (size_t i = sizes.size(); i > 0 && !primed; --i)
+        primed = runChild(self, warm, sizes[i - 1], &t, &renderer);
+    if (!primed) {
         fprintf(stderr, "bench_startup: the priming run failed\n");
+        std::filesystem::remove_all(cache);
         return 1;
     }
 
